A pattern search over a large volume can stop responding in two ways. When a folder with a very large number of entries is entered, a stop request has no effect until its whole child list has been gathered. The "searched file" status line can also fall behind: a hit found less than 50 ms after the last update stays uncounted there until another hit arrives or the search ends. A stop should take effect while a large folder is being listed, and a held-back count should appear as the walk goes on, even without further matches. Results of an unstopped search stay as they are.

The search has two ways of telling the user that it is alive: it obeys a stop, and it shows a hit count on the status line. Both have a gap that grows with the size of the volume. Both gaps come from the same assumption, namely that the interesting moments are the walk steps and the hits, and that nothing slow happens between them.

The first gap is in the `enter` lambda. It calls `parser_.forEachChild` with a callback that appends the child and always returns true. The parser interface lets the callback return false to end the enumeration, but the search never uses that. The stop poll sits in the walk loop and runs once per `kStopPollEvery` steps, so while one folder is being enumerated there is no poll at all.

Take a folder with 1,000,000 children and a stop that is requested just after the 10,000th has been handed over. With the present callback, the remaining 990,000 are still appended, the level is pushed, and the request is noticed at a later poll in the walk loop. If the flag is read once per 256 children, the request is seen at child 10,240, the next multiple of 256, and the callback returns false there.

The second gap is in `tellHits`. Within the walk it is called from `addHit`, that is, when a hit is found. If the previous count was told less than `kStatusEvery` ago, the call returns without doing anything and nobody tries again until the next hit or the final call. Suppose hit 1 is told at once, hit 2 follows 10 ms later, and then a long run of names does not match. The line reads "searched file 1" for that whole run, although `result.hits` already holds two entries. With a retry on each walk step, the first step made at least 50 ms after hit 1 was told changes the line to "searched file 2".

For the stop, the obvious candidate inside the callback is `stop_.requested()`, because the walk loop uses it. I decide against it, because `requested()` also waits out a pause. Inside the callback the parser is in the middle of its own enumeration, and a paused worker is supposed to hold nothing that the interface thread waits for. Whether some parser keeps a lock during `forEachChild` would have to be checked per parser, and I prefer not to depend on it. `isSet()` reads the same flag without waiting. Its comment mentions the interface thread, but it is an atomic load and safe from the searching thread. A pause that arrives during a listing therefore takes effect at the next ordinary poll, as it does today.

The same concern decides where the status line may be updated. A sink call returns after the screen has applied it, so calling the sink from inside the enumeration could also wait on the interface thread at a bad moment. I keep the retry in the walk loop and at the top of the loop over the starts. The consequence is that a held-back count is not shown during a single long listing. It appears on the first step after that listing, and that seems an acceptable limit for the safer arrangement.

I put the gathering into a small file-local function, `gatherChildren`, which returns an optional vector. An empty optional means that a stop cut the list short, and an empty vector means a folder without children, so the two cases cannot be confused. Returning a partial list together with a flag would invite walking half a folder. It is enough for `enter` to set `result.stopped` and return without pushing a level when there is no list.

The walk loop then has to respect that flag. A stop noticed while a start folder is being listed leaves the stack empty, so the loop does not run. A stop noticed while a nested folder is being listed leaves the parent levels on the stack, and with the present condition, `!stack.empty()`, the loop would carry on with the parent's next child. The condition therefore also has to test `result.stopped`. The loop over the starts needs no change for this, and the existing `break` after the regular poll stays valid.

A folder whose listing was cut short already has its row in `result.folders`, since the row is pushed before the children are gathered. I leave it there. No hit refers to it, because none of its children has been tested, and the row indexes that earlier hits carry stay correct. The callers that rebuild a chain with `foldersOf` begin from a hit's own folder row, so an extra row at the end does not affect them.

For the count, the throttle state becomes a small file-local class, `HitStatus`, in place of the lambda and its two captured variables. It is now used from four points, and the `always` argument of `tellHits` really selects between two operations: tell when due, and tell at the end. Since `tell` runs on each walk step, it compares the count with the last one told before it reads the clock. A step with nothing pending costs one integer comparison, whereas the present lambda reads the clock first. That order was harmless with one call per hit, but would be wasteful with one per step.

First-level files need the extra call at the top of the loop over the starts. They are tested directly and take no walk step, so a long run of them after a held-back hit would otherwise leave the old number standing. I place the call before `stop_.requested()`, because that poll may block on a pause, and a count that is already due should be on the screen before the worker waits. The same order applies in the walk loop.

Several things must not move. The first hit is still told immediately, because the last-told time starts at the clock's epoch. A search without hits still writes no count, because zero equals the initial told value. The text format is the same, and `onHit` still runs before the status update. The flag is read on each 256th child, so a folder with 200 children is gathered exactly as before, even when a stop is pending. For larger folders a stopped search can now end with fewer hits and a smaller `filesTested` than it would today, and that is the purpose.

A test for the stop can use a fake parser whose single folder offers several thousand children and which requests the stop after, say, the 300th. The enumeration should end at child 512, `stopped` should be true, and there should be no hits from that folder. A second case should nest that folder beside a matching sibling file that comes later in the parent's list and check that the sibling is not reported. It is this case that fails if the loop condition is forgotten.

The count needs a parser that produces two quick hits and then non-matching names slowly enough for more than 50 ms to pass. The recording sink should receive "searched file 2" before the last child is examined. The existing tests on small trees should be unaffected, since their folders probably stay well below 256 children and their walks finish within the 50 ms window. Even on a slow machine, the extra updates could only show correct intermediate counts.

@@ -3,12 +3,15 @@
  * through the parser's children rather than the tree. Each start is a first-level tree item or a
  * single entry with its path. Each entered folder gets a row in result.folders that records its
  * parent's row, and each hit records its folder's row, so foldersOf can rebuild the chain. Stop is
- * polled between starts and every few hundred steps; status tells the hit count.
+ * polled between starts and every few hundred steps, and its flag is read while a large folder's
+ * children are gathered; status tells the hit count, and the walk catches up on a count that came
+ * too soon after the one before.
  */
 #include "search/PatternSearch.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include "core/VolumeDescriptor.h"
@@ -16,10 +19,64 @@
 namespace vel {
 
 namespace {
-// requested() may block on a pause, so it is polled once per 256 walk steps, not on each one.
+// requested() may block on a pause, so it is polled once per 256 walk steps, not on each one. The
+// stop flag is read at the same pace while a folder's children are gathered.
 constexpr std::int64_t kStopPollEvery = 256;
 // The hit count is told at a pace a reader can follow, and always at the end.
 constexpr std::chrono::milliseconds kStatusEvery{50};
+
+// The status line's hit count. A count that comes too soon after the last one told is held back
+// until a later call finds it due.
+class HitStatus {
+  public:
+    explicit HitStatus(ScanSink& sink) : sink_(sink) {}
+
+    // Tells a changed count once kStatusEvery has passed since the last one. Called on each walk
+    // step, so the clock is read only when there is something to tell.
+    void tell(std::size_t hits) {
+        if (hits == told_) return;
+        auto now = std::chrono::steady_clock::now();
+        if (now - lastTold_ < kStatusEvery) return;
+        show(hits);
+        lastTold_ = now;
+    }
+    // Tells a changed count however recent the last one is.
+    void finish(std::size_t hits) {
+        if (hits != told_) show(hits);
+    }
+
+  private:
+    void show(std::size_t hits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "searched file %lld", static_cast<long long>(hits));
+        sink_.setStatusText(text);
+        told_ = hits;
+    }
+
+    ScanSink& sink_;
+    std::size_t told_ = 0;
+    // Starts at the clock's epoch, so the first hit is told at once.
+    std::chrono::steady_clock::time_point lastTold_{};
+};
+
+// A folder's children in list order; nullopt when a stop cut the gathering short. The flag is read
+// with isSet(), which does not wait: a pause must not hold the parser in the middle of its list.
+std::optional<std::vector<ItemData>> gatherChildren(const VolumeParser& parser, ItemData folder,
+                                                    const StopFlag& stop) {
+    std::vector<ItemData> children;
+    std::int64_t sinceStopRead = 0;
+    bool stopped = false;
+    parser.forEachChild(folder, [&](ItemData c) {
+        children.push_back(c);
+        if (++sinceStopRead >= kStopPollEvery) {
+            sinceStopRead = 0;
+            stopped = stop.isSet();
+        }
+        return !stopped;
+    });
+    if (stopped) return std::nullopt;
+    return children;
+}
 }  // namespace
 
 std::vector<ItemData> SearchResult::foldersOf(const SearchHit& hit) const {
@@ -62,26 +119,13 @@
 SearchResult PatternSearch::run(const SearchPattern& pattern, const std::vector<Start>& starts) {
     SearchResult result;
     std::int64_t sinceStopPoll = 0;
-    std::size_t toldHits = 0;
-    auto lastTold = std::chrono::steady_clock::time_point{};
-    auto tellHits = [&](bool always) {
-        auto now = std::chrono::steady_clock::now();
-        // lastTold starts at the clock's epoch, so the first hit is told at once; nothing is told
-        // when the count has not changed.
-        if (toldHits == result.hits.size() || (!always && now - lastTold < kStatusEvery)) return;
-        char status[64];
-        std::snprintf(status, sizeof status, "searched file %lld",
-                      static_cast<long long>(result.hits.size()));
-        sink_.setStatusText(status);
-        toldHits = result.hits.size();
-        lastTold = now;
-    };
+    HitStatus hitStatus(sink_);
 
     auto addHit = [&](ItemData file, std::int32_t folder, const std::string& folderPath,
                       const std::string& name, bool deleted) {
         result.hits.push_back({file, folder, folderPath + "/" + name, deleted});
         if (onHit) onHit(result.hits.back());
-        tellHits(false);
+        hitStatus.tell(result.hits.size());
     };
 
     // Folders are walked depth first in each one's own child order, as the tree would list them;
@@ -102,19 +146,23 @@
         if (!parser_.enterOnSave(folder) || !entered.insert(folder).second) return;
         auto index = static_cast<std::int32_t>(result.folders.size());
         result.folders.push_back({folder, parent});
-        Level level{{}, 0, folder, index, std::move(path), deleted};
-        // Children are gathered up front, so the walk keeps its place in a plain index.
-        parser_.forEachChild(folder, [&](ItemData c) {
-            level.children.push_back(c);
-            return true;
-        });
-        stack.push_back(std::move(level));
+        // Children are gathered up front, so the walk keeps its place in a plain index. A list cut
+        // short by a stop is not walked; the folder keeps its row, which no hit refers to.
+        auto children = gatherChildren(parser_, folder, stop_);
+        if (!children) {
+            result.stopped = true;
+            return;
+        }
+        stack.push_back({std::move(*children), 0, folder, index, std::move(path), deleted});
     };
 
     // Progress moves one step per start, not per file.
     sink_.setProgressRange(static_cast<std::int64_t>(starts.size()));
     for (std::size_t i = 0; i < starts.size() && !result.stopped; ++i) {
         sink_.setProgressPosition(static_cast<std::int64_t>(i));
+        // First-level files take no walk step, so a count held back is told here as well; before
+        // the poll, which may block on a pause.
+        hitStatus.tell(result.hits.size());
         if (stop_.requested()) {
             result.stopped = true;
             break;
@@ -127,7 +175,10 @@
             continue;
         }
         enter(s.entry, -1, s.parentPath + "/" + trim(s.name), s.deleted);
-        while (!stack.empty()) {
+        // enter sets result.stopped when a stop comes while it gathers a folder's children.
+        while (!stack.empty() && !result.stopped) {
+            // Without this, a count held back would wait for the next hit.
+            hitStatus.tell(result.hits.size());
             if (++sinceStopPoll >= kStopPollEvery) {
                 sinceStopPoll = 0;
                 if (stop_.requested()) {
@@ -163,7 +214,7 @@
         stack.clear();
     }
     // The last count is told even when under 50 ms have passed since the one before.
-    tellHits(true);
+    hitStatus.finish(result.hits.size());
     sink_.setProgressPosition(static_cast<std::int64_t>(starts.size()));
     return result;
 }
